The skin description fuzz target builds each page into an interface, advances its time once and throws it away. The controls a skin describes never receive any input, so the code that routes a click, a drag, a wheel turn or a focus move through a tree shaped by the skin is not exercised. Once a page has its base and its objects have been requested, the target should also send it mouse input spread over its area and move the focus both ways. It should then check that the page's interface holds neither capture nor focus after letting go of both.

BuildPages makes a local ESpriteInterface called root, calls CreatePageBase, calls CreateObjects when that succeeds, requires a nesting depth of 0 and advances the time by 250. Then root goes out of scope. That covers construction, one time step and destruction. Nothing goes through the event entry points of ESpriteInterface, although the sizes, positions and nesting of the controls come from the fuzzed text and decide where each event goes.

That is a real gap for this target, because a skin can load and build cleanly and still describe a tree that input handling has trouble with. Examples are a scroll bar with a very short track, a control lying partly outside its page, or a page nested in another. ESpriteInterface keeps a focus, a hover and a capture child at every level, and those chains only come into being when events arrive. I therefore want the target to use each page it builds, and not only construct it.

The input has to be deterministic, since a saved input must replay identically. Taking event positions from the fuzz bytes would mean reserving part of the input, which would change the meaning of every existing corpus file, because the whole input is the text of system.inf. So I use a fixed pattern derived from the page size: the centres of a grid of four columns by four rows. Aiming at the x and y attributes of each object element would hit controls more often, but it would repeat the layout rules inside the test and miss nested pages. A grid needs only the width and height of the page, with the same default of 128 that PagesAreSmall uses.

At each grid point the mouse moves there, asks for a cursor, turns the wheel one notch, clicks in place, then presses again and drags to the mirrored point before releasing. The click is needed as well as the drag, because a button would probably ignore a release outside itself, while a scroll thumb only tracks while the pointer moves. A timer event between press and drag gives controls that repeat while held a chance to act. Afterwards the focus moves four steps forward and four back. I use a fixed count and not a loop on the answer of MoveFocus, so the target cannot hang on an unusual tab order.

Take a page without width and height. At present root gets no events at all. With the new code the columns lie at x = 16, 48, 80 and 112, and the rows at the same values of y. The first drag goes from (16, 16) to (112, 112). For a page 640 wide, the columns lie at 80, 240, 400 and 560.

Attributes can also be negative, because the page budget only limits large sizes. PointAlong multiplies in 64 bits and divides afterwards, so a width of -2147483648 cannot overflow, and the result always fits 32 bits because it is a fraction of the side. Such a page simply receives points left of its origin, which is a fair case to try. When CreatePageBase fails, CreateObjects is not called, so I skip the input there and leave the rest of that path as it is.

Two properties are worth pinning down. ESpriteInterface documents that ReleaseCapture with null makes the whole chain let go from the top, and that SetFocus with null clears the focus at this level. Since root has no parent, GetCaptureSprite and GetFocusSprite must both answer null afterwards. I do not check the answers of the individual events, because they depend on what the skin places under the point.

The cost is sixteen rounds of events per built page, which is why the grid stays small. The events take points in the parent's coordinates, so I assume that CreatePageBase leaves root at the origin; that still has to be checked, though an offset would only shift the grid and not break either check. The existing corpus should be replayed with the new input before fuzzing continues, since it now reaches event handling in the controls.

@@ -1,7 +1,7 @@
 // A skin description over a fixed small set of files: the input is "system.inf" of an
 // archive that also holds a still picture, an animation and bytes that are neither; the
 // skin is loaded, every declared style is read by every style reader and every page is
-// built into an interface.
+// built into an interface, which takes mouse input and focus moves once its base is made.
 #include "sprite/EAnimationSprite.h"
 #include "sprite/EFormResourceManager.h"
 
@@ -16,6 +16,13 @@
 // Pages ask for images of their own size; larger ones are left out of the run, as an
 // allocation the skin asked for rather than one the reader made.
 constexpr std::int64_t kMostPagePixels = std::int64_t{1} << 22;
+
+// A built page gets its input at the centres of this many columns and rows; few, as every
+// page of every skin pays for them.
+constexpr int kInputSteps = 4;
+// The key word of mouse events while the left button is held, and one notch of the wheel.
+constexpr std::uint32_t kLeftButtonHeld = 0x1;
+constexpr std::int32_t kWheelNotch = 120;
 
 class QuietManager : public EFormResourceManager {
 public:
@@ -103,6 +110,41 @@
     }
 }
 
+// The centre of one of the kInputSteps equal parts of a side, which may be negative.
+std::int32_t PointAlong(std::int32_t side, int step) {
+    return std::int32_t(std::int64_t{side} * (2 * step + 1) / (2 * kInputSteps));
+}
+
+// At every point a wheel turn, a click and a drag to the point mirrored in the centre.
+void UseMouse(ESpriteInterface& root, std::int32_t width, std::int32_t height) {
+    for (int row = 0; row < kInputSteps; ++row) {
+        for (int column = 0; column < kInputSteps; ++column) {
+            const std::int32_t x = PointAlong(width, column);
+            const std::int32_t y = PointAlong(height, row);
+            const std::int32_t endX = PointAlong(width, kInputSteps - 1 - column);
+            const std::int32_t endY = PointAlong(height, kInputSteps - 1 - row);
+            root.OnMouseMove(0, x, y);
+            root.OnSetCursor(x, y);
+            root.OnMouseWheel(0, column % 2 ? kWheelNotch : -kWheelNotch, x, y);
+            root.OnLButtonDown(kLeftButtonHeld, x, y);
+            root.OnLButtonUp(0, x, y);
+            root.OnLButtonDown(kLeftButtonHeld, x, y);
+            root.OnTimer(SpriteTimerId);
+            root.OnMouseMove(kLeftButtonHeld, endX, endY);
+            root.OnLButtonUp(0, endX, endY);
+        }
+    }
+    root.ReleaseCapture(nullptr);
+    fuzzsupport::Require(root.GetCaptureSprite() == nullptr, "a released capture is gone");
+}
+
+void MoveFocusAround(ESpriteInterface& root) {
+    for (int i = 0; i < 2 * kInputSteps; ++i)
+        root.MoveFocus(i < kInputSteps);
+    root.SetFocus(nullptr);
+    fuzzsupport::Require(root.GetFocusSprite() == nullptr, "a cleared focus is gone");
+}
+
 void BuildPages(EFormResourceManager& manager, EDescription* skin) {
     for (unsigned i = 0; i < skin->GetContentCount(); ++i) {
         EDescription* element = skin->GetContentAt(i);
@@ -112,10 +154,16 @@
         fuzzsupport::Require(page != nullptr, "a page of the skin is in the table");
         ESpriteInterface root;
         root.SetPriorityCounter(0);
-        if (manager.CreatePageBase(&root, page) == QOR_SUCCESS)
+        const bool based = manager.CreatePageBase(&root, page) == QOR_SUCCESS;
+        if (based)
             manager.CreateObjects(&root, page);
         fuzzsupport::Require(manager.GetNestingDepth() == 0, "nesting ends at 0");
         root.AdvanceTime(250);
+        if (based) {
+            UseMouse(root, page->GetAttrInteger(u"width", 128),
+                     page->GetAttrInteger(u"height", 128));
+            MoveFocusAround(root);
+        }
     }
 }
 
